Build_Element::Action should give the same result for a state whichever state came before it. Today, an element taken back to formwork after being done keeps its pieces' renderers off and its concrete count full, so it cannot be finished again. The dismantling row also stays on the panel beside the formwork counter, and a direct jump to setting can leave the body visible. Entering formwork should start both counts at zero and refresh their texts. States with standing pieces should show them, setting should hide the body, and the panel should show just the current state's row. Unknown ids are still stored and sent.

Action is where an element changes its look, and each case of its switch sets only part of that look. The rest is left as the previous state had it. That works while the states run once in order, from kEmpty to kDone, because each case was written with its predecessor in mind. The comment above kSetting says so openly: the body's renderer is not touched there, because coming from kPour it is already hidden.

The assumption is weak, because Action is a public operation that accepts any id. The building replays a stored state by passing it straight to Action, and the builders request kEmpty, kFormwork and kSetting by name. None of these calls guarantees that the element has just left the preceding state.

The most serious leftover is the piece's renderer. kDone calls set_enabled(false) on every piece, and no case of the switch turns a renderer back on. kFormwork activates the object, opens the markers and sets the material, but a material on a disabled renderer shows nothing. It gets worse later, because Remove returns at once when the piece's renderer is off. A second dismantling therefore ignores every piece it is told about and never reaches kDone.

The counts have the same problem. Add_Concrete returns when concreteCount has reached concreteMaxCount, and kFormwork does not empty the form. workform_Count is also left alone by kFormwork, although that case tags the pieces' children "Plant_Place" again. If the state is entered again halfway through planting, the old count is added to the new planks, and the element moves on to kPour while some pieces are still open.

Take an element with four pieces and a concreteMaxCount of 6 that has gone through to kDone, so concreteCount is 6 and the renderers are off. With the present code, Action(kFormwork) leaves the pieces invisible and the concrete counter at 6. After four planks the element enters kPour, where each Add_Concrete call sees 6 >= 6 and returns, so kSetting is never reached. With the new code, kFormwork sets both counts to 0 and turns the renderers on. The concrete then goes 2, 4, 6, and the third call starts the setting.

The panel shows a milder form of the same fault. kDismantle switches on the row of text 3, and kDone hides the panel but leaves that row active. When kFormwork next shows the panel and row 0, the dismantling text appears beside the plank counter. With the new code, kFormwork switches off the rows of texts 1 and 3 before it shows the row of text 0, so one row is left.

I could patch the individual cases by adding a set_enabled(true) here and a show_row(3, false) there. That would fix the paths I have thought of, but every future case would still have to know what all the others might leave behind. The fault comes from cases that describe differences, so I prefer to have each state describe its whole look in one place.

For that I use a small constant table in an anonymous namespace, with one entry per state holding the pieces' look, the child tag, whether the body shows, and the panel row. Action looks up the entry and applies all of it. The helpers it needs are private members, so the loop stays inside Action and the table holds plain data. This also means that the class declaration does not have to change.

Some behaviour belongs to one state and is not part of a look, so it stays as explicit conditions in Action. kPour still turns the pieces' stocks into pour points. kDismantle still sets workform_Count to piece_count() and still makes one random_int(0, 4) draw per existing piece, in the same order, so a seeded sequence of rubbish and formwork is unaffected. Resetting the counts in kFormwork joins these, followed by write_counts() so that the labels agree with the numbers.

The pieces need four looks. Absent deactivates the object, as kEmpty does today, and touches nothing else on the piece. Hidden keeps the object active with its renderer off, which kDone needs. Plant and Place turn the renderer on and set the matching material. Enabling the renderer in every state where pieces stand also covers a repeated kDismantle: the count starts again at the full number of pieces, so every piece must be able to come off again.

Row order matters in one case. If two texts share a parent, hiding one after showing the other would switch off the wanted row. I therefore hide the other rows first and show the state's own row last, which is the order kPour already uses. The state's own row is skipped while hiding, so it is not switched off and on without need. Text 2 is unused, and its row is left alone.

States without a row use kNoRow, which is larger than any real index. show_row already returns for an index past the end, so this needs no extra check there, and an element with only two texts still passes through kDismantle safely. The panel is shown exactly when the state has a row, which matches what the switch does now: on for formwork, pour and dismantling, off for the other three states.

An id with no table entry must behave as it does under the default case: no look changes, but the id is stored and the parent still gets Save_BuildElement. The send stays after the layout, so the building receives the element with its counts already reset when formwork begins. I expect that to suit the saving code, since a fresh formwork should have nothing planted or poured, but it is worth checking how the building uses the counts.

Tests should take an element through to kDone, call Action(kFormwork), and check that the renderers are on, both counts are 0 and the row of text 3 is inactive. The same element should then go through planting, three Add_Concrete calls and a full dismantling, and end in kDone again. A further case should switch the body on, call Action(kSetting) directly and expect the body to be hidden. An unknown id should leave the pieces as they are while state takes the new value.

@@ -4,7 +4,8 @@
  * stock kinds, panel rows) and then asks the parent object to save it. Plant, Add_Concrete and
  * Remove each report one step and call Action when their count is complete; the other changes of
  * state come from callers. Tags and renderers also serve as memory, since Plant and Remove read
- * them to tell whether a piece was already handled.
+ * them to tell whether a piece was already handled. What Action shows does not depend on the state
+ * before it, and kFormwork starts the counts again, so an element can go through its states anew.
  */
 #include "jobs/construction/Build_Element.hpp"
 
@@ -19,6 +20,45 @@
 #include "player/carrying/Obj_stock.hpp"
 
 namespace qn {
+
+namespace {
+
+// The texts that have a row on the panel, by their index in `texts`.
+constexpr size_t kTextPieces = 0;
+constexpr size_t kTextConcrete = 1;
+constexpr size_t kTextDismantle = 3;
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Absent switches the piece's object off; Hidden keeps it active and switches only its renderer off.
+enum class Piece_look { Absent, Hidden, Plant, Place };
+
+// The whole look of one state: Action applies all of it, so nothing is left over from another state.
+struct State_layout {
+    int state;
+    Piece_look look;
+    const char* child_tag;  // not applied to absent pieces
+    bool body;
+    size_t row;  // the one row shown; kNoRow hides the panel as well
+};
+
+// "Plant_Place" opens a piece for Plant, which ignores a piece with no child tagged this way. The body
+// appears in kDismantle while the pieces still stand, so it is there as they come away.
+constexpr State_layout kLayouts[] = {
+    {Build_Element::kEmpty, Piece_look::Absent, "Untagged", false, kNoRow},
+    {Build_Element::kFormwork, Piece_look::Plant, "Plant_Place", false, kTextPieces},
+    {Build_Element::kPour, Piece_look::Place, "Stock", false, kTextConcrete},
+    {Build_Element::kSetting, Piece_look::Place, "Untagged", false, kNoRow},
+    {Build_Element::kDismantle, Piece_look::Place, "Stock", true, kTextDismantle},
+    {Build_Element::kDone, Piece_look::Hidden, "Untagged", true, kNoRow},
+};
+
+const State_layout* layout_of(int state) {
+    for (const State_layout& l : kLayouts)
+        if (l.state == state) return &l;
+    return nullptr;
+}
+
+}  // namespace
 
 void Build_Element::bind(Binder<Build_Element>& b) {
     b.field("concreteMaxCount", &Build_Element::concreteMaxCount);
@@ -52,90 +92,45 @@
 
 void Build_Element::Action(int id_action) {
     state = id_action;
-    switch (state) {
-        case kEmpty:
-            for (Ref<MeshRenderer>& p : workforms)
-                if (p) p->game_object()->set_active(false);
-            show_body(false);
-            if (!texts.empty()) {
-                show_panel(false);
-                show_row(1, false);
-            }
-            break;
-        case kFormwork:
-            for (Ref<MeshRenderer>& p : workforms) {
-                if (!p) continue;
-                p->game_object()->set_active(true);
-                // Opens the piece for Plant, which ignores a piece with no child tagged this way.
-                tag_children(p.get(), "Plant_Place");
-                draw(p.get(), plant.get());
-            }
-            show_body(false);
-            show_panel(true);
-            show_row(0, true);
-            break;
-        case kPour:
-            for (Ref<MeshRenderer>& p : workforms) {
-                if (!p) continue;
-                p->game_object()->set_active(true);
-                tag_children(p.get(), "Stock");
-                // Turns the pieces' stocks into pour points for concrete, leaving their counts as
-                // they are.
-                set_kind(p.get(), -1);
-                draw(p.get(), place.get());
-            }
-            show_body(false);
-            show_panel(true);
-            show_row(0, false);
-            show_row(1, true);
-            break;
-        // The body's renderer is not touched here; coming from kPour it is already hidden.
-        case kSetting:
-            for (Ref<MeshRenderer>& p : workforms) {
-                if (!p) continue;
-                p->game_object()->set_active(true);
-                tag_children(p.get(), "Untagged");
-                draw(p.get(), place.get());
-            }
-            show_panel(false);
-            show_row(1, false);
-            break;
-        case kDismantle:
-            // Remove counts down from this number, so it is set afresh and does not depend on
-            // Plant having run.
-            workform_Count = piece_count();
-            for (Ref<MeshRenderer>& p : workforms) {
-                if (!p) continue;
-                p->game_object()->set_active(true);
+    if (const State_layout* l = layout_of(state)) {
+        // Every piece is opened for planting again and the form is empty, so both counts start over.
+        if (state == kFormwork) {
+            workform_Count = 0;
+            concreteCount = 0;
+            write_counts();
+        }
+        // Remove counts down from this number, so it is set afresh and does not depend on
+        // Plant having run.
+        if (state == kDismantle) workform_Count = piece_count();
+        for (Ref<MeshRenderer>& p : workforms) {
+            if (!p) continue;
+            p->game_object()->set_active(l->look != Piece_look::Absent);
+            if (l->look == Piece_look::Absent) continue;
+            // A switched-off renderer is how Remove knows a piece is gone, so a piece that stands
+            // again gets its renderer back.
+            p->set_enabled(l->look != Piece_look::Hidden);
+            tag_children(p.get(), l->child_tag);
+            // Turns the pieces' stocks into pour points for concrete, leaving their counts as they are.
+            if (state == kPour) set_kind(p.get(), -1);
+            if (state == kDismantle) {
                 // One piece in five comes away as rubbish, drawn anew each time.
                 const int draw_kind = random_int(0, 4);
-                tag_children(p.get(), "Stock");
                 // Each stock on the piece gets the same drawn kind and one more item to take.
                 set_kind(p.get(), draw_kind == 1 ? static_cast<int>(Type_pick_Obj::Garbage)
                                                  : static_cast<int>(Type_pick_Obj::WorkForm));
-                draw(p.get(), place.get());
             }
-            show_panel(true);
-            show_row(3, true);
-            // The body appears while the pieces still stand, so it is there as they come away.
-            show_body(true);
-            break;
-        case kDone:
-            for (Ref<MeshRenderer>& p : workforms) {
-                if (!p) continue;
-                p->game_object()->set_active(true);
-                // Hides the piece but keeps its object active; a switched-off renderer is also how
-                // Remove knows a piece is gone.
-                p->set_enabled(false);
-                tag_children(p.get(), "Untagged");
-            }
-            if (!texts.empty()) show_panel(false);
-            show_body(true);
-            break;
-        default: break;
-    }
-    // Comes after the switch, so the parent is called with the new state fully laid out. An id
-    // that matches no case changes no visuals but is still stored and sent.
+            if (l->look == Piece_look::Plant) draw(p.get(), plant.get());
+            if (l->look == Piece_look::Place) draw(p.get(), place.get());
+        }
+        show_body(l->body);
+        show_panel(l->row != kNoRow);
+        // The state's own row comes last: texts that share a row must not hide it again.
+        for (size_t row : {kTextPieces, kTextConcrete, kTextDismantle})
+            if (row != l->row) show_row(row, false);
+        show_row(l->row, true);
+    }
+    // Comes after the layout, so the parent is called with the new state fully laid out. An id
+    // that has no layout changes no visuals but is still stored and sent.
     if (Transform* parent = transform()->parent()) {
         parent->game_object()->send_message("Save_BuildElement", Arg(static_cast<Component*>(this)));
     } else {
@@ -165,7 +160,7 @@
 
 void Build_Element::Add_Concrete() {
     // Concrete reported after the maximum is reached is ignored, so kSetting is not entered a
-    // second time from here.
+    // second time from here until kFormwork has emptied the form.
     if (concreteCount >= concreteMaxCount) return;
     // One call adds two units: with a maximum of 10, the fifth call reaches it and starts the
     // setting.
@@ -178,7 +173,8 @@
     const int i = piece_index(go);
     if (i < 0) return;
     MeshRenderer* piece = workforms[static_cast<size_t>(i)].get();
-    // Carried away already (through another of its points): it counts once.
+    // Carried away already (through another of its points): it counts once. Action switches the
+    // renderer on again when it next lays out a state in which the piece stands.
     if (!piece->enabled()) return;
     // The tag is cleared along with the renderer, so a piece that is gone no longer carries
     // "Stock" on its children.
@@ -249,7 +245,7 @@
 }
 
 // Hides a text together with its row; an index past the end is skipped, so an element may have
-// fewer texts than Action names.
+// fewer texts than kLayouts names, and kNoRow switches nothing.
 void Build_Element::show_row(size_t text, bool on) {
     if (text >= texts.size() || !texts[text]) return;
     if (Transform* row = texts[text]->transform()->parent()) row->game_object()->set_active(on);
@@ -260,11 +256,11 @@
         if (Text* t = texts[text].get()) t->text = s;
 }
 
-// Text 0 counts planted pieces and text 1 concrete, as in "3/8" and "4/10"; the same indexes pick
-// the rows in Action.
+// Writes planted pieces and concrete, as in "3/8" and "4/10"; the same indexes pick the rows in
+// kLayouts.
 void Build_Element::write_counts() {
-    write_text(0, std::to_string(workform_Count) + "/" + std::to_string(piece_count()));
-    write_text(1, std::to_string(concreteCount) + "/" + std::to_string(concreteMaxCount));
+    write_text(kTextPieces, std::to_string(workform_Count) + "/" + std::to_string(piece_count()));
+    write_text(kTextConcrete, std::to_string(concreteCount) + "/" + std::to_string(concreteMaxCount));
 }
 
 }  // namespace qn
